The parser tests check the structure of nested pages only on a few hand-written examples. The random tests put nothing but texts into a row, and the nesting limit is tried mostly with headings. A mistake in how containers of different kinds close, or how their children are separated, could go unnoticed. Please test whole page trees mixing texts, figures, headings, styles, links, rows and columns, including white space and comments between elements, and pages that break off early. The nesting limit should also be pinned for rows, columns, styles and links, and for a second branch of a row.

The test table does have structural cases, and the one just above the figure case is a good example: a row holds a style with a heading inside it, and then a link with a text. A page of that shape proves one arrangement. It says nothing about a link that is followed by another child, because there the link comes last and its end runs straight into the end of the row. If the link stopped one end marker too early, the row would take the link's marker for its own, and the bytes left over would count as something after the root.

That ambiguity is the real gap. A container ends with a backslash and n, and so does the row around it, so an off-by-one in closing is visible only when something has to follow. For the page |R|L"b.hti"||T"b"|n|n||T"c"|n|n, with bars standing for backslashes, the right dump is a row, a link to b.hti with the text b below it, and the text c back at the row's own level. A link closing too early would end the row before c and lose it. I want this page in the table, since a named case is easier to read than a generated one.

Two more table cases belong beside it. One puts a comment line between two children of a row, directly after the separating backslash, and the comment itself contains a quote and a backslash n. The other is a row whose last byte, the closing n, is missing, which must give no root. Both outcomes follow from the format: comment lines are dropped before parsing, and a container without its end is incomplete.

Hand-written cases do not scale to the combinations of seven element forms, though. The file's opening comment says that random strings from a fixed seed are used for the escaping round trips, and the same approach suits structure. What I need is a generator that writes a page and, from the same choices, the dump that the page must give. The expectation then comes from the format and never from the parser under test.

I call it RandomPage. Its add function chooses one of seven forms while the level is below kLeafLevel, and only a text or a figure at that level. With kLeafLevel at 5, a tree has at most six levels, so the nesting limit of 64 cannot interfere. A row or column gets one to three children, while headings, styles and links get exactly one. Every element takes a running number, and texts and link targets carry it, so two swapped children change the dump instead of passing as equal.

As an example, suppose the choices give a row with a text and a link, the link holds another text, and no gap is inserted. The elements are numbered 1 to 4 in the order they are opened. The page reads |R|T"text 2"|n||L"page3.hti"||T"text 4"|n|n|n in bar notation. The expected dump is Divide: Row?:1, then -TEXT: text 2, -Link: page3.hti and --TEXT: text 4, each on its own line. Nothing in the present tests generates such a page.

In front of each element the generator may also insert a line feed with blanks, a line feed with a tab, or a whole comment line with an opening and an unpaired quote in it. None of these may change the tree. The positions matter: a gap can fall between the separating backslash and the backslash that opens the next element, or after the last field of a style. I insert no gap inside quotes, because there white space belongs to the content.

Styles keep the fields 0, 0, 0, 0, 1 in every generated page, and figures keep pic.png with 0.1 and 0.05. This is deliberate. The dump line for exactly these values is already fixed by the table, whereas I would be guessing what the dump prints for a style with other fields. The values of style fields are a separate matter from structure, and mixing the two would make a failure harder to read.

The generated pages give a second property almost for free. The closing n of the root is the last byte of every one of them, and parsers are fed byte by byte, so no shorter prefix can complete the root. After comparing the full page, the test cuts it at a random length below its size and gives the rest to the same document. That call must return false, leave no root and set a parse error. The cut may fall inside a quoted name, a number or a comment, and even an empty prefix is possible; the outcome is the same for all of them.

There is a helper called walk where I want to put the generator. Its comment says that it collects the kinds of a tree, but the code only applies a function to every element, and no test calls it. I considered comparing trees through it, but then I would need a second description of each element kind beside the dump. The dump already shows kind, level and order in one string, so I replace walk with the generator, and the functional header that only walk needed goes with it.

The nesting test has a similar one-sidedness. Its nested lambda writes the opening of a heading and nothing else, so the exact border, 63 containers accepted and 64 refused, is checked for headings only. Rows appear just in the page with a million openings, which lies far beyond the border and would not notice a limit that is off by one. I give the lambda an opening parameter that defaults to the heading, so its present calls keep their meaning.

With that, a loop can take the openings of a row, a column, a style and a link. For a row with depth 63, the tree must have 64 levels, so the dump has to contain a line with exactly 63 minus signs in front of TEXT: deep. Checking that line is stronger than checking for a root, since it shows that no container was lost on the way down. With depth 64 the page must be refused, the old root must be gone and the error must mention that the page goes deeper. I search for that word alone, because the check with the written-out number should stay the single place to adapt when the limit changes.

One more question is how depth behaves across siblings. It should be counted from the root, so an earlier branch must not use up room for a later one. A row with two branches of 62 headings and a text each has 64 levels and is good, although it holds 127 elements. If the second branch gets 63 headings, its text would sit on level 65 and the page is refused. A counter that was never reset after the first branch would fail the good page, and a limit applied only to the first child would let the bad one through.

The seed is fixed, and choices are taken with a plain remainder from std::mt19937, so a failing page comes back on every run. The assertion messages print the page or the cut prefix, which is enough to turn a failure into a new table case. A thousand pages of at most a few hundred elements should stay cheap. The remaining assumption is that a link is closed by its own end marker just like a heading or a style; the existing pages are written that way, and the new table case states it openly.

@@ -3,7 +3,8 @@
  * and broken pages, style fields, the field readers, the escaping helpers and the nesting limit.
  * Structure is compared through dump(); where exact text or field values matter, elements are cast
  * and read directly. The escaping tests are round trips: a text is escaped, placed in a page,
- * parsed and read back, first with chosen strings and then with random ones from a fixed seed. No
+ * parsed and read back, first with chosen strings and then with random ones from a fixed seed.
+ * Whole trees are made up at random as well, each page together with the dump it has to give. No
  * device or folder is involved, so both are passed as null.
  */
 #include "Document.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 namespace {
@@ -68,6 +68,11 @@
         {"divide child without its separator", P("|R|T\"a\"|n|T\"b\"|n|n"), ""},
         {"nested containers", P("|R|S0|0|0|0|1||H|T\"a\"|n|n|n||L\"b.hti\"||T\"b\"|n|n|n"),
          "Divide: Row?:1\n-Style: \n--HEAD:\n---TEXT: a\n-Link: b.hti\n--TEXT: b\n"},
+        {"child after a link", P("|R|L\"b.hti\"||T\"b\"|n|n||T\"c\"|n|n"),
+         "Divide: Row?:1\n-Link: b.hti\n--TEXT: b\n-TEXT: c\n"},
+        {"comment between two children", P("|R|T\"a\"|n|\n# \"|n\n|T\"b\"|n|n"),
+         "Divide: Row?:1\n-TEXT: a\n-TEXT: b\n"},
+        {"row without its last byte", P("|R|L\"b.hti\"||T\"b\"|n|n|"), ""},
         {"figure", P("|F\"pic.png\"|0.1|0.05|n"),
          "Figure: ./pic.png hspace:0.100000 vspace:0.050000\n"},
         {"figure without its end", P("|F\"pic.png\"|0.1|0.05|x"), ""},
@@ -171,12 +176,87 @@
     EXPECT_FALSE(NumsOverlap(0, 9, 10, 20));
 }
 
-// Collects the kinds of a tree as in its dump's first word.
-static void walk(const IDocElement* e, const std::function<void(const IDocElement*)>& f)
-{
-    f(e);
-    for (size_t i = 0; i < e->getChildCount(); ++i)
-        walk(e->getChild(i), f);
+namespace {
+
+// A page made up at random and the dump it has to give. Both are written from the same choices, so
+// what is expected does not come from the parser.
+struct RandomPage {
+    // Elements at this level are leaves, which keeps the page far from the nesting limit.
+    static constexpr int kLeafLevel = 5;
+
+    std::mt19937& rng;
+    std::string page;
+    std::string tree;
+    int elements = 0;
+
+    explicit RandomPage(std::mt19937& source) : rng(source) { add(0); }
+
+    void add(int level)
+    {
+        // White space or a comment in front of an element leaves the tree as it is.
+        const char* const gaps[] = {"", "\n  ", "\n\t", "\n# \\R \"note\n"};
+        page += gaps[rng() % 4];
+        tree += std::string(static_cast<size_t>(level), '-');
+        // Texts and link targets carry the number, so swapped elements show in the dump.
+        const std::string number = std::to_string(++elements);
+        switch (rng() % (level < kLeafLevel ? 7 : 2)) {
+        case 0:
+            page += P("|T\"text " + number + "\"|n");
+            tree += "TEXT: text " + number + "\n";
+            break;
+        case 1:
+            page += P("|F\"pic.png\"|0.1|0.05|n");
+            tree += "Figure: ./pic.png hspace:0.100000 vspace:0.050000\n";
+            break;
+        case 2:
+            addContainer(P("|H"), "HEAD:\n", 1, level);
+            break;
+        case 3:
+            addContainer(P("|S0|0|0|0|1|"), "Style: \n", 1, level);
+            break;
+        case 4:
+            addContainer(P("|L\"page" + number + ".hti\"|"), "Link: page" + number + ".hti\n", 1,
+                         level);
+            break;
+        case 5:
+            addContainer(P("|R"), "Divide: Row?:1\n", 1 + static_cast<int>(rng() % 3), level);
+            break;
+        default:
+            addContainer(P("|C"), "Divide: Row?:0\n", 1 + static_cast<int>(rng() % 3), level);
+            break;
+        }
+    }
+
+    void addContainer(const std::string& opening, const std::string& line, int children, int level)
+    {
+        page += opening;
+        tree += line;
+        for (int i = 0; i < children; ++i) {
+            if (i > 0)
+                page += "\\"; // the separator between two children
+            add(level + 1);
+        }
+        page += "\\n";
+    }
+};
+
+} // namespace
+
+TEST(HyperTextParser, RandomPagesGiveTheTreeTheyWereWrittenFrom)
+{
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 1000; ++round) {
+        const RandomPage made(rng);
+        Document doc(nullptr, made.page.data(), made.page.size(), nullptr);
+        ASSERT_EQ(dump(doc), made.tree) << made.page;
+        EXPECT_EQ(doc.getParseError(), "") << made.page;
+
+        // The root is complete only with the page's last byte, so no shorter piece gives a page.
+        const std::string cut = made.page.substr(0, rng() % made.page.size());
+        EXPECT_FALSE(doc.setHTI(cut.data(), cut.size())) << cut;
+        EXPECT_EQ(doc.getRoot(), nullptr) << cut;
+        EXPECT_NE(doc.getParseError(), "") << cut;
+    }
 }
 
 TEST(HyperTextParser, EscapedOutsideTextStaysLiteralText)
@@ -314,12 +394,12 @@
 
 TEST(HyperTextParser, RefusesPagesNestedTooDeep)
 {
-    // Builds depth headings around one text, so the tree has depth + 1 levels; the text's own end
-    // comes before those of the headings.
-    auto nested = [](int depth) {
+    // Builds depth containers of one kind, headings by default, around one text, so the tree has
+    // depth + 1 levels; the text's own end comes before those of the containers.
+    auto nested = [](int depth, const std::string& opening = "\\H") {
         std::string page;
         for (int i = 0; i < depth; ++i)
-            page += "\\H";
+            page += opening;
         page += "\\T\"deep\"\\n";
         for (int i = 0; i < depth; ++i)
             page += "\\n";
@@ -340,6 +420,29 @@
     // a change on this line as well.
     EXPECT_NE(doc.getParseError().find("deeper than 64"), std::string::npos) << doc.getParseError();
 
+    // The other containers have the same limit as headings.
+    for (const char* opening : {"\\R", "\\C", "\\S0\\0\\0\\0\\1\\", "\\L\"b.hti\"\\"}) {
+        const std::string deepest = nested(kHTIMaxNestingDepth - 1, opening);
+        EXPECT_TRUE(doc.setHTI(deepest.data(), deepest.size())) << opening;
+        // The text sits on the last level, so no container was lost on the way down.
+        const std::string last = "\n" + std::string(kHTIMaxNestingDepth - 1, '-') + "TEXT: deep\n";
+        EXPECT_NE(dump(doc).find(last), std::string::npos) << opening;
+
+        const std::string over = nested(kHTIMaxNestingDepth, opening);
+        EXPECT_FALSE(doc.setHTI(over.data(), over.size())) << opening;
+        EXPECT_EQ(doc.getRoot(), nullptr) << opening;
+        EXPECT_NE(doc.getParseError().find("deeper"), std::string::npos) << opening;
+    }
+
+    // Depth counts from the root, so a first branch takes no room from the second and does not
+    // excuse it either. The row itself is one level, hence one heading less than above.
+    const std::string first = "\\R" + nested(kHTIMaxNestingDepth - 2) + "\\";
+    const std::string bothFit = first + nested(kHTIMaxNestingDepth - 2) + "\\n";
+    EXPECT_TRUE(doc.setHTI(bothFit.data(), bothFit.size()));
+    const std::string secondTooDeep = first + nested(kHTIMaxNestingDepth - 1) + "\\n";
+    EXPECT_FALSE(doc.setHTI(secondTooDeep.data(), secondTooDeep.size()));
+    EXPECT_NE(doc.getParseError().find("deeper"), std::string::npos);
+
     // A hostile page nested a million times is refused without exhausting the stack.
     std::string huge;
     for (int i = 0; i < 1000000; ++i)
